The converter names the arrays and the size macros after the bitmap file, exactly as the file name is spelled. A bitmap called my-icon.bmp, 2x.bmp, delete.bmp or just .bmp therefore converts without complaint into source that no C++ compiler accepts. The names in both output files should be valid identifiers for such bitmaps too: any character other than an ASCII letter, digit or underscore becomes an underscore, and a name that is empty, starts with a digit or is a C++17 keyword gets the prefix bmp_. Other names, and the output paths, stay as they are.

The generated text takes its names from one variable: name is set to BaseName(bitmapPath) and goes unchanged into the two #define lines and into the declarations of both arrays. BaseName cuts the file name before its first dot, but it does not care whether the rest is an identifier. File names allow hyphens, blanks, leading digits and keywords, and C++ identifiers do not. The conversion still succeeds, so the user only learns of the problem when the generated file fails to compile.

Take a bitmap my-icon.bmp, 4 pixels wide and 3 high. The present code writes "#define my-icon_WIDTH 0x0004", which a preprocessor reads as a macro called my, and the height line then defines my a second time. The array line becomes "const unsigned short my-icon[ 12 ] ={", which is a syntax error. With the new code, name is my_icon, so the lines read "#define my_icon_WIDTH 0x0004" and "const unsigned short my_icon[ 12 ] ={", and the unsigned char array for the 8 colours gets the same name.

Keywords fail in a less obvious way. For delete.bmp the macro delete_WIDTH is a perfectly good name today, because the suffix turns the keyword into an ordinary identifier. The array declaration has no suffix, however, so "const unsigned short delete[ 12 ] ={" does not compile. Names such as delete, new, switch and default are likely for toolbar pictures, so I want them covered along with the punctuation. I use the prefixed name for the macros as well, giving bmp_delete_WIDTH, because a reader should find the array and its size under one stem.

I considered refusing such a bitmap with an error text, since BmpToCSource already returns one for input that it cannot convert. That would stop a conversion whose pixels are fine and would force the user to rename a file merely to please the compiler. Spelling the name differently in the output is kinder, and the rule is simple enough to predict. CIdentifierOf therefore replaces each character that is not allowed with an underscore, and then puts bmp_ in front when the result is empty, starts with a digit or stands in kReservedWords. I prefer a prefix with a letter to a bare underscore, because C++ reserves global names that begin with an underscore.

IsIdentifierChar compares against ASCII ranges instead of calling isalnum, so the result does not depend on the locale and a negative char value is harmless. A letter outside ASCII becomes one underscore per byte. Some compilers accept such letters in identifiers, so for those bitmaps the name changes even though the old output might have compiled. I accept that, because whether it compiles depends on the encoding that the compiler assumes. The same holds for a dollar sign, which some compilers allow as an extension.

Two bitmaps can now end up with the same name: a-b.bmp and "a b.bmp" both give a_b. That only matters when one source file includes both results, and neither result compiles today, so I do not add a numbering scheme. The keyword list stops at C++17. A bitmap called concept.bmp produces code that compiles under C++17, and renaming its array would break users for the sake of a later standard. The comparison is case-sensitive, as the language is, so DELETE.BMP keeps the name DELETE.

Nothing else has to follow the change. The two writers open paths.sixteenBit and paths.eightColour, which do not depend on name, so the output files stay where callers expect them. The command line tool and the batch conversion both look only at the returned text, as far as I know, and that remains empty on success. A name that is already an ordinary identifier passes through CIdentifierOf unchanged, so its output stays the same byte for byte.

A test should convert small bitmaps called my-icon.bmp, 2x.bmp, delete.bmp and .bmp, and check the macro and array names in both files: my_icon, bmp_2x, bmp_delete and bmp_. It should also pin a plain name such as pic_2.bmp, which must come out as pic_2, and an upper-case DELETE.bmp, which must not gain the prefix.

@@ -3,12 +3,15 @@
  * reads the header with a short palette allowed and reports the plane, depth and compression
  * checks together. It then runs the layout checks and then the path checks, so each later group
  * sees only input that passed the earlier ones. Only after that are the pixels read into memory,
- * and both files are written through atomic writers that commit after the last row.
+ * and both files are written through atomic writers that commit after the last row. The arrays and
+ * size macros are named after the bitmap, respelled where its file name is no C++ identifier.
  */
 #include "bitmap/uBitmap.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "bitmap/bmp_header.h"
@@ -23,6 +26,38 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The C++17 keywords and alternative operator spellings; none of them can name an array.
+const char* const kReservedWords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char16_t", "char32_t", "class", "compl", "const", "const_cast",
+    "constexpr", "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+    "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+    "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+    "reinterpret_cast", "return", "short", "signed", "sizeof", "static", "static_assert",
+    "static_cast", "struct", "switch", "template", "this", "thread_local", "throw", "true", "try",
+    "typedef", "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile",
+    "wchar_t", "while", "xor", "xor_eq"};
+
+// ASCII only, whatever the locale says.
+bool IsIdentifierChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// "my-icon" becomes "my_icon"; "2x", "delete" and "" become "bmp_2x", "bmp_delete" and "bmp_".
+// A text that is an identifier already is returned as it is.
+std::string CIdentifierOf(const std::string& text) {
+  std::string name = text;
+  for (char& c : name) {
+    if (!IsIdentifierChar(c)) c = '_';
+  }
+  const bool startsWithDigit = !name.empty() && name[0] >= '0' && name[0] <= '9';
+  const auto end = std::end(kReservedWords);
+  const bool reserved = std::find(std::begin(kReservedWords), end, name) != end;
+  if (name.empty() || startsWithDigit || reserved) name = "bmp_" + name;
+  return name;
+}
 
 // ".CPP" is matched in any case and its spelling is kept, so "x.cpp" becomes "x_8C.cpp". Every
 // occurrence gets the prefix.
@@ -143,7 +178,7 @@
   bitmap.ReadExact(pixels.data(), pixels.size());
   bitmap.Close();
 
-  const std::string name = BaseName(bitmapPath);
+  const std::string name = CIdentifierOf(BaseName(bitmapPath));
   // Both files appear together at the end, each whole or not at all.
   TAtomicTextWriter sixteen(paths.sixteenBit);
   TAtomicTextWriter eight(paths.eightColour);
@@ -151,6 +186,7 @@
     file->WriteLine("#define " + name + "_WIDTH 0x" + IntToHex(static_cast<uint64_t>(width), 4));
     file->WriteLine("#define " + name + "_HEIGHT 0x" + IntToHex(static_cast<uint64_t>(height), 4));
   }
+  // The arrays carry the name without a suffix, so here even a bare keyword would not compile.
   sixteen.WriteLine("const unsigned short " + name + "[ " + IntToStr(width * height) + " ] ={");
   // The 8-colour array holds two pixels per byte, so it has half as many elements.
   eight.WriteLine("const unsigned char " + name + "[ " + IntToStr(width * height / 2) + " ] ={");
